The pawn structure and pawn hash tests are harder to read than what they check. The helper that scores pawns also hands out the passed-pawn set through an optional pointer. The backward-pawn test spells out four nearly identical positions. The hash tests repeat the set-up of a fresh hash and look the same slot up again under different names.

Please simplify this so that each of these tests shows mainly the position and the expected result. Every existing check must stay, on the same positions and with the same expected values. The "still supported" check may report a score difference instead of two scores.

The trouble here is repetition and one awkward helper, not a wrong result. The fixture method `pawns` does two jobs: it returns the pawn score, and it writes the passed-pawn set through `passedOut` when that pointer is not null. The tests that use these fixtures then carry set-up that hides what they check. I want to move that set-up into the fixtures and leave the expectations as they are.

The cause of the awkwardness in `pawns` is the shape of `evaluatePawns`, which returns a score and adds the passed pawns to a reference argument. The helper passes both results on instead of choosing one. The loop in `PassedSets` therefore declares `white` and `black`, calls `pawns` twice only for the side effect, ignores both returned scores, and then compares the two variables. Five lines express two comparisons.

I split the helper by result. `pawns` keeps its name and its first two parameters and returns only the score, with a local `passed` that it discards. A new `passedPawns` returns the set as an ordinary value. The default argument, the null check and the output pointer go away, and the loop can compare `passedPawns(c.fen, White)` with `c.whitePassed` directly. The FEN text stays attached to both expectations as the failure message.

`passedBonus` contains the same call to `evaluatePawns`, made only to fill `info.passedPawns[c]`. It can assign the result of `passedPawns` instead. This is equivalent because `EvalInfo` starts with empty sets and the new helper also starts from zero, so adding to an empty set and assigning the set give the same value. The FEN text is now parsed twice per call, which costs nothing that matters in a test, and both boards are equal because they come from the same text.

The function `bit` takes a `Square`, and the table in `PassedSets` always wraps a name in `sq` first. I let `bit` take the square name and call `sq` itself, so the order of the two functions swaps. For "e5", `sq` gives 4 * 8 + 4 = 36, and both `bit(sq("e5"))` today and `bit("e5")` afterwards give the bitboard with bit 36 set. `sq` stays a separate function, since other tests probably need a plain square index.

The backward-pawn test builds two pairs of positions. Within each pair White's pawns are the same, and only the black pawn moves between e5 and e7. A reader has to compare four FEN strings character by character to see that. I put the pair into `stopSquareAttackCost`, which takes the placement of ranks four to one, adds the two black halves in front, and returns the score with the pawn on e5 minus the score with it on e7.

For the argument "2P1P3/3P4/8/4K3" the helper builds "4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1" and "4k3/4p3/8/8/2P1P3/3P4/8/4K3 w - - 0 1", exactly the two strings the test has now. The expected difference remains `eval.backward_pawn`. For "2P5/3PP3/8/4K3" it builds the other two strings, and the expected difference is `EvalScore()`, which is (0, 0).

That second expectation changes form: today it compares `supported` with `supportedFree`, and afterwards it compares their difference with zero. `EvalScore` subtracts its two halves independently and equality compares both halves, so the two conditions are the same for scores of this size. A failure would show the difference rather than two separate scores. I accept that, because the difference is the quantity both halves of this test are about.

In `StoresAndReusesTheEntry` the slot of the position's pawn key is looked up three times: as the constant reference `entry`, as the mutable reference `planted`, and once more in the last expectation. `slot` returns a reference into a fixed array indexed by the low bits of the key, so all three name the same object. I keep a single mutable `entry`, taken before the first `score`, and read it again after each evaluation.

Taking the reference before the entry is filled is safe. The table belongs to the fixture's `pawnHash` and is never reallocated, and clearing it only overwrites the entries in place. The steps keep their order. After 240 is planted in both halves, the expected result is `first + 240`. After bit 40 of the stored key is flipped, the score must return to `first` and the key must be restored. Bit 40 lies outside the 15 index bits, so the slot is still the right one.

The shelter test and the parameter test both create a fresh `ChessPawnHash` and repeat the full `evaluate<false>` call with its infinite window. I move this into `coldScore` on the `PawnHash` fixture. It still allocates the table on the heap, which matters because the table is about 2 MiB. It builds a new table on each call, so no entry can carry over from one comparison to the next.

`coldScore` passes `ownSide` where the two calls now pass `White`. The fixture initialises `ownSide` to `White`, and its `score` method passes the same member, so the cold and the warm evaluation have the same arguments by construction. The plain variant of `evaluate` does not use that argument anyway, which makes the choice one of consistency only.

In the shelter test the loop asserts that each board has the pawn key of the first position, so the slot is the same for every iteration. I can therefore name the key and the slot once, before the loop. For the first position White's king is on g1, so `shelterKing[White]` must be 6. For the second it is on h1 and the same entry must then hold 7. The reference reads the current content each time, so both checks keep their meaning.

I considered merging the White and Black expectations into loops over the colours, but two plain lines are easier to read and a failure points at the right one. I also leave the `before` and `after` logic of the parameter test alone, including the check that the two differ, because it proves that the changed term matters for that position. No new test is needed: the existing expectations are what must pin the behaviour down, and they should pass exactly as they do now.

@@ -11,26 +11,44 @@
 
 namespace {
 
-constexpr Bitboard bit(Square s) { return Bitboard{1} << s; }
 constexpr Square sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+constexpr Bitboard bit(const char* name) { return Bitboard{1} << sq(name); }
 
 class PawnStructure : public TovrinTest::EvalFixture {
 protected:
-    EvalScore pawns(const std::string& fen, Color c, Bitboard* passedOut = nullptr) {
+    // The pawn terms of colour c.
+    EvalScore pawns(const std::string& fen, Color c) {
         Bitboard passed = 0;
-        const EvalScore s = evaluatePawns(eval, board(fen), c, passed);
-        if (passedOut) *passedOut = passed;
-        return s;
+        return evaluatePawns(eval, board(fen), c, passed);
+    }
+    // The passed pawns that evaluatePawns finds for colour c.
+    Bitboard passedPawns(const std::string& fen, Color c) {
+        Bitboard passed = 0;
+        evaluatePawns(eval, board(fen), c, passed);
+        return passed;
     }
     EvalScore passedBonus(const std::string& fen, Color c) {
-        const ChessBoard b = board(fen);
         EvalInfo info;
-        evaluatePawns(eval, b, c, info.passedPawns[c]);
-        return evaluatePassedPawns(eval, b, c, info);
+        info.passedPawns[c] = passedPawns(fen, c);
+        return evaluatePassedPawns(eval, board(fen), c, info);
+    }
+    // White's pawn score with a black pawn on e5, where it controls d4, minus the score with
+    // that pawn on e7. whiteRanks is the FEN placement of ranks four to one.
+    EvalScore stopSquareAttackCost(const std::string& whiteRanks) {
+        const EvalScore attacked = pawns("4k3/8/8/4p3/" + whiteRanks + " w - - 0 1", White);
+        const EvalScore free = pawns("4k3/4p3/8/8/" + whiteRanks + " w - - 0 1", White);
+        return attacked - free;
     }
 };
 
-class PawnHash : public TovrinTest::EvalFixture {};
+class PawnHash : public TovrinTest::EvalFixture {
+protected:
+    // The score computed with a new, empty hash: what the fixture's used one must reproduce.
+    int coldScore(const std::string& fen) {
+        const auto cold = std::make_unique<ChessPawnHash>();
+        return eval.evaluate<false>(board(fen), *cold, -EvalInfinity, EvalInfinity, ownSide);
+    }
+};
 
 }  // namespace
 
@@ -46,13 +64,9 @@
 
 TEST_F(PawnStructure, BackwardPawnNeedsAnAttackedStopSquare) {
     // d3 trails c4 and e4; a black pawn on e5 (or c5) controls d4.
-    const EvalScore attacked = pawns("4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1", White);
-    const EvalScore free = pawns("4k3/4p3/8/8/2P1P3/3P4/8/4K3 w - - 0 1", White);
-    EXPECT_EQ(attacked - free, eval.backward_pawn);
+    EXPECT_EQ(stopSquareAttackCost("2P1P3/3P4/8/4K3"), eval.backward_pawn);
     // With a neighbour level with it the pawn can still be supported.
-    const EvalScore supported = pawns("4k3/8/8/4p3/2P5/3PP3/8/4K3 w - - 0 1", White);
-    const EvalScore supportedFree = pawns("4k3/4p3/8/8/2P5/3PP3/8/4K3 w - - 0 1", White);
-    EXPECT_EQ(supported, supportedFree);
+    EXPECT_EQ(stopSquareAttackCost("2P5/3PP3/8/4K3"), EvalScore());
 }
 
 TEST_F(PawnStructure, PassedSets) {
@@ -63,22 +77,19 @@
     };
     const Case cases[] = {
         // A pawn level with it on the next file does not stop e5.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", bit(sq("e5")), bit(sq("d5"))},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", bit("e5"), bit("d5")},
         // One step ahead on the next file does, and that stops the black pawn as well.
         {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", 0, 0},
         // Of two passed pawns on a file only the front one is kept.
-        {"4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", bit(sq("e5")), 0},
+        {"4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", bit("e5"), 0},
         // Blocked on its own file.
         {"4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", 0, 0},
         // Rook pawns have only one neighbouring file.
-        {"4k3/8/8/8/P6p/8/7P/4K3 w - - 0 1", bit(sq("a4")), 0},
+        {"4k3/8/8/8/P6p/8/7P/4K3 w - - 0 1", bit("a4"), 0},
     };
     for (const Case& c : cases) {
-        Bitboard white = 0, black = 0;
-        pawns(c.fen, White, &white);
-        pawns(c.fen, Black, &black);
-        EXPECT_EQ(white, c.whitePassed) << c.fen;
-        EXPECT_EQ(black, c.blackPassed) << c.fen;
+        EXPECT_EQ(passedPawns(c.fen, White), c.whitePassed) << c.fen;
+        EXPECT_EQ(passedPawns(c.fen, Black), c.blackPassed) << c.fen;
     }
 }
 
@@ -105,19 +116,18 @@
 
 TEST_F(PawnHash, StoresAndReusesTheEntry) {
     const std::string fen = "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP3PPP/RNBQK2R w KQkq - 0 1";
-    const ChessBoard b = board(fen);
+    const uint64_t pawnKey = board(fen).pawnKey;
+    PawnHashEntry& entry = pawnHash->slot(pawnKey);  // every evaluation below uses this slot
     const int first = score(fen);
-    const PawnHashEntry& entry = pawnHash->slot(b.pawnKey);
-    ASSERT_EQ(entry.key, b.pawnKey);
+    ASSERT_EQ(entry.key, pawnKey);
     EXPECT_EQ(score(fen), first);
 
     // A hit is taken on trust: a planted score shows up in the result, a different key does not.
-    PawnHashEntry& planted = pawnHash->slot(b.pawnKey);
-    planted.score += EvalScore(240, 240);
+    entry.score += EvalScore(240, 240);
     EXPECT_EQ(score(fen), first + 240);
-    planted.key ^= Bitboard{1} << 40;  // same slot, other configuration
+    entry.key ^= Bitboard{1} << 40;  // same slot, other configuration
     EXPECT_EQ(score(fen), first);
-    EXPECT_EQ(pawnHash->slot(b.pawnKey).key, b.pawnKey);
+    EXPECT_EQ(entry.key, pawnKey);
 }
 
 // The entry keeps each king's shelter for the square it was computed on: a king that moves over
@@ -130,16 +140,15 @@
         "r1bq1r2/pp3ppp/2n1pnk1/2pp4/3P4/2PBPN2/PP3PPP/RNBQ1RK1 w - - 0 1",  // a king in front of its pawns
         "r1bq1rk1/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP3PPP/RNBQ1RK1 w - - 0 1",  // back to the first
     };
-    const ChessBoard first = board(fens[0]);
+    const uint64_t pawnKey = board(fens[0]).pawnKey;
+    const PawnHashEntry& entry = pawnHash->slot(pawnKey);  // shared by all the positions
     for (const char* fen : fens) {
         const ChessBoard b = board(fen);
-        ASSERT_EQ(b.pawnKey, first.pawnKey) << fen;
+        ASSERT_EQ(b.pawnKey, pawnKey) << fen;
         const int warm = score(fen);  // the fixture's hash holds the entry of the previous king squares
-        const PawnHashEntry& entry = pawnHash->slot(b.pawnKey);
         EXPECT_EQ(entry.shelterKing[White], b.kingSquare[White]) << fen;
         EXPECT_EQ(entry.shelterKing[Black], b.kingSquare[Black]) << fen;
-        const auto cold = std::make_unique<ChessPawnHash>();
-        EXPECT_EQ(eval.evaluate<false>(b, *cold, -EvalInfinity, EvalInfinity, White), warm) << fen;
+        EXPECT_EQ(coldScore(fen), warm) << fen;
     }
 }
 
@@ -151,7 +160,6 @@
     eval.doubled_pawn = EvalScore(eval.doubled_pawn.mid - 40, eval.doubled_pawn.end - 40);
     eval.deriveTables();
     const int after = score(fen);  // the fixture's hash holds the entry of the old terms
-    const auto cold = std::make_unique<ChessPawnHash>();
-    EXPECT_EQ(after, eval.evaluate<false>(board(fen), *cold, -EvalInfinity, EvalInfinity, White));
+    EXPECT_EQ(after, coldScore(fen));
     EXPECT_NE(after, before);
 }
